The engine sound jumps as the revs pass half the rev limit. On cars with two or three engine sources, the low and medium bands climb to full volume just below that point and then drop at once to 0.625 and 0.75. Both bands should run without a step from standstill to the limit. Volumes below half the limit and at the limit should stay as they are; volumes in between may rise. Please also describe each band in one place, because its makeup is currently repeated across creating and mixing the sources, which makes tuning error-prone.

The fault is in how engineSounds computes low and medium. Each is a choice between two straight lines, taken by r < half. Below half the limit the line is measured with ratio(r, half), so it reaches its end value of 1 exactly at half. From half upwards the second line also starts at 1, but it is measured with ratio(r, m), which is already 0.5 when that branch takes over.

So the second line is entered in its middle. Take m as 7000 and maxEngineSoundVolume as 1. At 3499 rpm low is about 0.9997 and medium about 0.9996. At 3500 rpm low becomes lerp(1, 0.25, 0.5), which is 0.625, and medium becomes lerp(1, 0.5, 0.5), which is 0.75. One rpm therefore takes more than a third off the low band and a quarter off the medium one, and an engine hovering around half its limit would flip back and forth between the two.

The high band does not have this problem. It is one line from -1 to 1 over the whole range, clamped at 0, so it is silent up to half and then rises steadily. That shape is worth keeping exactly, and it can also be described as 0 at standstill, 0 at half and 1 at the limit.

The smallest fix would be to replace ratio(r, m) in the two upper branches with ratio(r - half, half). That cures the step, but each curve would still hold its middle value twice, once as the end of the first line and once as the start of the second. I prefer to give a band three levels, atZero, atHalf and atLimit, and one level function that joins them. The middle value then exists once, and both lines meet there whatever numbers somebody tunes in later.

Low becomes 0, 1 and 0.25, and medium becomes -0.5, 1 and 0.5. The negative start of medium has to stay, because it is what keeps that band silent for the first third of the lower half. The clamp in level turns the negative part into 0, as the present clamp does.

With a band described as data, the rest of its description belongs beside the curve. Today the set of bands per audioType is written out in the switch that creates the sources and again in the switch that sets their volumes. The source names and the distances of 50 and 25 are repeated between the cases of the first switch as well. Somebody who adds a band to one switch and forgets the other gets either a source whose volume is never set here or a volume with no source behind it.

The sets nest neatly: OneSource has high, TwoSource adds low, and ThreeSource adds medium. So a band only needs the smallest number of sources at which it is played, namely 1, 2 and 3, and playsBand compares that with the count for the audioType. Off counts as 0 and plays no band. I considered listing the audio types per band, but with this nesting a single number says the same thing with less to keep consistent.

The creation order needs care. The present cases make all the normal sources first, high, medium, low, and then the off twins in the same order. The sources are children of one object on the car, so a loop that made each pair together would reorder those children. I keep the two passes. Each helper fills the reference it is given only when the band is played, so references of bands that are left out stay untouched, as they do now. The off twin keeps its rule that autoCreateEngineOffSounds decides both the clip and the 3000 Hz filter.

OneSource is the exception in the mixing. Its volume is g * vmax on the normal source and (1 - g) * vmax on the twin, with no dependence on the revs, because there is no other band to take over. Running it through the high curve would mute such a car up to half its limit. So the mixing uses a level of 1 for OneSource and asks the band for its level otherwise, which gives the same volumes as today.

A rev limit of 0 is the other edge. The present code then takes the upper branch for an rpm of 0, and ratio returns 0, so low and medium come out at full volume and high at 0. If level first reduced the revs to a fraction of the limit, the same car would land on the atZero values and fall silent. Comparing rpm with half and calling ratio(rpm - half, half) returns atHalf in that case, which is 1, 1 and 0, so this odd input behaves as before. Revs above the limit are also safe, since lerp limits its factor to 0..1 and the band stays at atLimit.

An example above half shows the audible difference. At 5250 of 7000 rpm with volume 1 and g at 0.3, low is 0.4375 today, split into 0.13125 on the normal source and 0.30625 on the twin. With the joined curve low is 0.625, split into 0.1875 and 0.4375. Medium goes from 0.625 to 0.75 before the split, and high is 0.5 in both versions. The upper half therefore gets somewhat louder, which follows directly from starting it at full level.

The points that are already right do not move. At 1750 rpm low is 0.5, medium 0.25 and high 0, and at 7000 rpm they are 0.25, 0.5 and 1, in both versions. The comment above engineSounds gives these figures, so I keep them and add those for 3500 and 5250 rpm, where the new shape shows. The idle source is a separate matter: it is set after the bands for every audioType, Off included, and it keeps its fade over the whole range.

A test should drive a three-source car with full gas just below and exactly at half its limit and require nearly equal low and medium volumes, since that is the check the present code fails. It should also pin the volumes at a quarter of the limit and at the limit, and 0.625, 0.75 and 0.5 at three quarters. A two-source car needs the same check for low, and a one-source car should show that its volume does not change with the revs.

For creation, I would check the names and order of the sources for each audio type, plus the absence of bands that the type leaves out. An existing test that expects the old low or medium volume between half and the limit would have to follow the new curve; whether there is one still has to be checked. Callers probably notice nothing else, because the same member references are filled with the same names, clips and distances as before.

@@ -15,6 +15,41 @@
 // Gives 0 for a zero divisor, so a rev limit or brake torque of 0 yields a finite volume instead
 // of a NaN or an infinity.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// One band of the engine sound: its two sources, the audio types that play it and its volume
+// along the revs.
+struct EngineBand {
+    const char* name;     // the source heard on the gas
+    const char* offName;  // its twin heard off the gas
+    double maxDistance;   // m, for both sources
+    int minSources;       // played by audio types with at least this many sources
+    // Level at standstill, at half the rev limit and at the limit; below 0 is silent.
+    double atZero, atHalf, atLimit;
+
+    // The level at `rpm`, 0..1. Both halves of the curve share atHalf, so they meet there
+    // without a step.
+    double level(double rpm, double limit) const {
+        const double half = limit / 2;
+        return mathf::clamp01(rpm < half ? mathf::lerp(atZero, atHalf, ratio(rpm, half))
+                                         : mathf::lerp(atHalf, atLimit, ratio(rpm - half, half)));
+    }
+};
+
+constexpr EngineBand kHighBand{"Engine Sound High AudioSource", "Engine Sound High Off AudioSource", 50, 1, 0, 0, 1};
+constexpr EngineBand kMediumBand{"Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource", 50, 3, -0.5, 1, 0.5};
+constexpr EngineBand kLowBand{"Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", 25, 2, 0, 1, 0.25};
+
+// One source plays the high band, two add the low band and three the medium one.
+bool playsBand(CarController::AudioType type, const EngineBand& band) {
+    int sources = 0;
+    switch (type) {
+        case CarController::AudioType::ThreeSource: sources = 3; break;
+        case CarController::AudioType::TwoSource: sources = 2; break;
+        case CarController::AudioType::OneSource: sources = 1; break;
+        case CarController::AudioType::Off: break;
+    }
+    return sources >= band.minSources;
+}
 }  // namespace
 
 // Builds only the engine sources that audioType asks for. The other references stay as they were,
@@ -26,35 +61,23 @@
     };
     // The "off" twin is heard while the driver is off the gas: the same clip behind a
     // low-pass filter, or the template's own clip.
-    auto offTwin = [&](const char* name, double maxDistance, const ClipRef& clip, const ClipRef& offClip) {
+    auto offTwin = [&](const EngineBand& band, Ref<AudioSource>& source, const ClipRef& clip, const ClipRef& offClip) {
+        if (!playsBand(audioType, band)) return;
         // One flag decides both the clip and the filter, so a template's own off clip is played
         // unfiltered.
-        Ref<AudioSource> s = engineSource(name, maxDistance, autoCreateEngineOffSounds ? clip : offClip);
-        if (autoCreateEngineOffSounds) CarAudioSources::newLowPassFilter(s.get(), 3000);
-        return s;
+        source = engineSource(band.offName, band.maxDistance, autoCreateEngineOffSounds ? clip : offClip);
+        if (autoCreateEngineOffSounds) CarAudioSources::newLowPassFilter(source.get(), 3000);
     };
-    switch (audioType) {
-        case AudioType::ThreeSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, engineClipHigh);
-            engineSoundMed = engineSource("Engine Sound Medium AudioSource", 50, engineClipMed);
-            engineSoundLow = engineSource("Engine Sound Low AudioSource", 25, engineClipLow);
-            engineSoundHighOff = offTwin("Engine Sound High Off AudioSource", 50, engineClipHigh, engineClipHighOff);
-            engineSoundMedOff = offTwin("Engine Sound Medium Off AudioSource", 50, engineClipMed, engineClipMedOff);
-            engineSoundLowOff = offTwin("Engine Sound Low Off AudioSource", 25, engineClipLow, engineClipLowOff);
-            break;
-        case AudioType::TwoSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, engineClipHigh);
-            engineSoundLow = engineSource("Engine Sound Low AudioSource", 25, engineClipLow);
-            engineSoundHighOff = offTwin("Engine Sound High Off AudioSource", 50, engineClipHigh, engineClipHighOff);
-            engineSoundLowOff = offTwin("Engine Sound Low Off AudioSource", 25, engineClipLow, engineClipLowOff);
-            break;
-        case AudioType::OneSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, engineClipHigh);
-            engineSoundHighOff = offTwin("Engine Sound High Off AudioSource", 50, engineClipHigh, engineClipHighOff);
-            break;
-        case AudioType::Off:
-            break;
-    }
+    auto onSource = [&](const EngineBand& band, Ref<AudioSource>& source, const ClipRef& clip) {
+        if (playsBand(audioType, band)) source = engineSource(band.name, band.maxDistance, clip);
+    };
+    // All normal sources come before the twins, which fixes the order of the child objects.
+    onSource(kHighBand, engineSoundHigh, engineClipHigh);
+    onSource(kMediumBand, engineSoundMed, engineClipMed);
+    onSource(kLowBand, engineSoundLow, engineClipLow);
+    offTwin(kHighBand, engineSoundHighOff, engineClipHigh, engineClipHighOff);
+    offTwin(kMediumBand, engineSoundMedOff, engineClipMed, engineClipMedOff);
+    offTwin(kLowBand, engineSoundLowOff, engineClipLow, engineClipLowOff);
     engineSoundIdle = CarAudioSources::newAudioSource(car, "Engine Sound Idle AudioSource", 5, 25, 0, engineClipIdle, true, true, false);
     reversingSound = CarAudioSources::newAudioSource(car, "Reverse Sound AudioSource", 1, 10, 0, reversingClip(), true, false, false);
     windSound = CarAudioSources::newAudioSource(car, "Wind Sound AudioSource", 1, 10, 0, windClip(), true, true, false);
@@ -79,17 +102,14 @@
 }
 
 // Mixes the engine bands from the revs, splits each between its on and off twin by the gas, and
-// gives them all one pitch. With a 7000 rpm limit and full volume 1, 1750 rpm gives low 0.5,
-// medium 0.25 and high 0; 7000 rpm gives low 0.25, medium 0.5 and high 1.
+// gives them all one pitch. With a 7000 rpm limit and full volume 1, the bands are:
+//   1750 rpm: low 0.5, medium 0.25, high 0
+//   3500 rpm: low 1, medium 1, high 0
+//   5250 rpm: low 0.625, medium 0.75, high 0.5
+//   7000 rpm: low 0.25, medium 0.5, high 1
 void CarController::engineSounds() {
     const double r = engineRpm, m = maxEngineRpm;
-    const double half = m / 2;
     const double vmax = maxEngineSoundVolume;
-    const double low = mathf::clamp01(r < half ? mathf::lerp(0, 1, ratio(r, half)) : mathf::lerp(1, 0.25, ratio(r, m))) * vmax;
-    const double medium = mathf::clamp01(r < half ? mathf::lerp(-0.5, 1, ratio(r, half)) : mathf::lerp(1, 0.5, ratio(r, m))) * vmax;
-    // The curve starts at -1, so the high band stays silent up to half the rev limit; at 5250 of
-    // 7000 rpm it reaches half volume.
-    const double high = mathf::clamp01(mathf::lerp(-1, 1, ratio(r, m))) * vmax;
     // The gas shares out each band without changing its total: with g at 0.3, a band at 0.8 plays
     // 0.24 on its normal source and 0.56 on the off twin.
     const double g = mathf::clamp01(effectiveGas());
@@ -108,33 +128,21 @@
             s->pitch = pitch;
         }
     };
-    switch (audioType) {
-        case AudioType::ThreeSource:
-            set(engineSoundHigh, high * g);
-            set(engineSoundMed, medium * g);
-            set(engineSoundLow, low * g);
-            set(engineSoundHighOff, high * (1 - g));
-            set(engineSoundMedOff, medium * (1 - g));
-            set(engineSoundLowOff, low * (1 - g));
-            break;
-        case AudioType::TwoSource:
-            set(engineSoundHigh, high * g);
-            set(engineSoundLow, low * g);
-            set(engineSoundHighOff, high * (1 - g));
-            set(engineSoundLowOff, low * (1 - g));
-            break;
+    auto playBand = [&](const EngineBand& band, const Ref<AudioSource>& on, const Ref<AudioSource>& off) {
+        if (!playsBand(audioType, band)) return;
         // A single source has no bands to blend, so its volume follows the gas alone and the revs
         // are heard only through the pitch.
-        case AudioType::OneSource:
-            set(engineSoundHigh, g * vmax);
-            set(engineSoundHighOff, (1 - g) * vmax);
-            break;
-        // Off drops the bands, yet the idle source below is still driven. It fades as the revs
-        // climb, for example 0.75 at 1750 of 7000 rpm, is 0 with the engine stopped, and is not
-        // scaled by maxEngineSoundVolume.
-        case AudioType::Off:
-            break;
-    }
+        const double level = audioType == AudioType::OneSource ? 1.0 : band.level(r, m);
+        const double volume = level * vmax;
+        set(on, volume * g);
+        set(off, volume * (1 - g));
+    };
+    playBand(kHighBand, engineSoundHigh, engineSoundHighOff);
+    playBand(kMediumBand, engineSoundMed, engineSoundMedOff);
+    playBand(kLowBand, engineSoundLow, engineSoundLowOff);
+    // Off drops the bands, yet the idle source is still driven. It fades as the revs climb, for
+    // example 0.75 at 1750 of 7000 rpm, is 0 with the engine stopped, and is not scaled by
+    // maxEngineSoundVolume.
     set(engineSoundIdle, mathf::lerp(engineRunning ? 1 : 0, 0, ratio(r, m)));
 }
 
